The fault switches can only be armed by code that calls `FailNth` or `FailNthAny`, so a finished program cannot be run against a failing desktop service without building a test around it. Let the environment variable `WIN_FAULTS` arm them from the program's first service call. It holds a comma-separated list such as `Write:3,Any:10+`: a service's name or `Any`, the number of the call that fails, and an optional `+` for that call and every later one. An item that makes no sense should be reported on stderr and skipped. Without the variable, results stay as they are.

Today a switch is armed only from C++, through `FailNth` and `FailNthAny` in `win/testing.h`, a header that production code never includes. To see how a whole program behaves when its third write fails, I have to write a test that links the stand-in and drives the program's code from there. The mechanism for failing a call already exists, but a program started from the shell has no way to reach it.

An environment variable fits this gap because it needs no new declaration and no cooperation from the program. The table already gives each service a name, from `"Open"` to `"ModuleFileName"`, and those names can serve as the vocabulary of the setting. I use them exactly as they are spelled in `kServiceNames`, so there is no second list to keep in step. `Any` is the one extra word, and it selects the `anyService` switch.

The syntax mirrors the parameters of `FailNth`: a name, a colon, the number `n`, and a trailing `+` where the function would take `sticky` as true. `Write:3` therefore means the third write, and `Any:10+` means the tenth call of any service and all later ones. A comma separates items, so several services can be armed in one run.

The real question is when to read the variable. `Fails` in `fault_table.h` consults `Trips`, and `CountCall` tells its caller to, only if `g_faultCounts.anyArmed` is true, and `g_faultCounts` currently starts out as all zeros. If I merely read the environment in the `Table` constructor, a program that never arms a switch itself would never reach `Trips`, the table would never be built, and the setting would have no effect.

One answer is a namespace-scope object whose constructor arms the switches at startup. I decide against it because initialization order across source files is unspecified: a service called from another file's static initializer could run first, and the switches would miss that call. Starting `anyArmed` as true avoids the issue. `g_faultCounts` remains `constinit`, so the flag is in place before any dynamic initialization, and the very first service call goes to `Trips`, which builds the table and reads the setting.

That is also consistent with the documented meaning of the flag, which says whether any switch may be armed, not that one is. The inline path in the header stays as it is. Until the environment has been read, "may be" is the honest answer.

`Trips` then has to settle the flag. At present it returns false before touching `anyArmed` when neither switch comes due, which is harmless because in that case some switch is still armed. With the flag starting as true, that early return would leave it set forever in a program with no switches, and every service call would pay for the slow path. So `Trips` should recompute `anyArmed` on every visit and increment `injected` only when the call really fails. For a table with an armed switch that has not come due, `AnyArmed` gives true, which is the value the flag already holds.

Take `WIN_FAULTS` set to `Write:3` and a program that opens a file and writes three times. Under the present code the variable is ignored, `anyArmed` is false and all three writes are let through. With the change, the open reaches `Trips`, the table arms the Write switch with 3, the open does not fail, and `anyArmed` stays true. The first two writes are counted and pass, and the third fails. `injected` becomes 1, and because the switch is not sticky, `anyArmed` drops to false.

With the variable unset, the same program makes one extra trip into `Trips`, on the open. Both switches answer false, `AnyArmed` finds nothing, the flag becomes false and the open proceeds normally. The writes after it take the cheap path, as they do now. The call counts do not change either, since they are incremented in the inline functions before the flag is examined.

Bad input deserves a visible answer, because a misspelled service name that silently arms nothing looks just like a program that survives the fault. For `Any:2+,Seek:x` the first item arms `anyService` from the second call on, while the second leaves a line on stderr, `WIN_FAULTS: "Seek:x" is not understood`. I write to stderr instead of using `OutputDebugString`, since that service says nothing when nobody is watching, and the table may well be built before a watcher is in place.

The number is read with `std::from_chars` and must use up all the text that is left after the optional `+`. Hence `Write:`, `Write:-1`, `Write:3x` and a value too large for `unsigned` are all rejected. Zero is rejected as well, since no call has the number 0. An empty variable arms nothing and reports nothing, and a trailing comma is harmless. If a service appears twice, the later item replaces the earlier one, because each service has a single switch.

Existing tests have to keep their meaning even when somebody leaves the variable set. The contract of `Reset` is that no faults are armed afterwards, and several fixtures call it before they begin. It should hold for switches from the environment too: if `Reset` is the first user of the table, the table is built and armed first and cleared afterwards. `Reset` probably also puts `anyArmed` back to false by assigning a fresh `FaultCounts`, which value-initializes the flag regardless of its starting value; that is worth confirming.

A test of the setting needs a fresh process, since the table is a function-local static and reads the environment only once. I would start a small child program with `Write:3` and check that only its third write fails, then with `Write:2+` to check that the second and later ones do. A third run with an unknown name next to a valid item should show the message on stderr and the valid item still working. A run without the variable should inject no failure at all.

@@ -1,7 +1,13 @@
 // The fault switches: one table of named entries, one per desktop service
 // that can fail, through which every such call passes (see fault_table.h).
+// Tests arm them by win/testing.h, a whole program's run by WIN_FAULTS.
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "fault_table.h"
 
@@ -41,15 +47,75 @@
     "Lock", "MessageBox", "RegisterClass", "CreateWindow", "Dialog", "ModuleFileName"};
 static_assert(std::size(kServiceNames) == kServiceCount, "one name per service");
 
+// The environment variable that arms switches before the program's first
+// call: a comma-separated list of name:n, as in "Write:3,Any:10+". The name
+// is a service's, or Any for the calls of all services together; n is the
+// call that fails (1: the first); a + after it makes the switch sticky.
+constexpr const char* kSettingName = "WIN_FAULTS";
+constexpr std::string_view kAnyName = "Any";
+
+// One item of the setting, taken apart.
+struct SettingItem {
+  std::string_view name;
+  unsigned n = 0;  // 0: the item is not of the form name:n or name:n+
+  bool sticky = false;
+};
+
+SettingItem ParseItem(std::string_view text) {
+  SettingItem item;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return item;
+  item.name = text.substr(0, colon);
+  std::string_view number = text.substr(colon + 1);
+  if (!number.empty() && number.back() == '+') {
+    item.sticky = true;
+    number.remove_suffix(1);
+  }
+  const char* const end = number.data() + number.size();
+  unsigned n = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, n);
+  if (error == std::errc{} && stop == end) item.n = n;
+  return item;
+}
+
 struct Table {
   Table() {
     for (size_t i = 0; i < kServiceCount; ++i) entries[i].name = kServiceNames[i];
+    if (const char* setting = std::getenv(kSettingName)) ArmFrom(setting);
   }
   std::array<Entry, kServiceCount> entries{};
   unsigned injected = 0;
   Switch anyService;
-};
-
+
+ private:
+  // The switch that the setting calls name; null when there is none.
+  Switch* Find(std::string_view name) {
+    if (name == kAnyName) return &anyService;
+    for (Entry& entry : entries) {
+      if (name == entry.name) return &entry.fail;
+    }
+    return nullptr;
+  }
+  // Arms what the setting lists; an item that makes no sense is reported
+  // and skipped.
+  void ArmFrom(std::string_view setting) {
+    while (!setting.empty()) {
+      const std::string_view text = setting.substr(0, setting.find(','));
+      setting.remove_prefix(text.size());
+      if (!setting.empty()) setting.remove_prefix(1);  // the comma
+      const SettingItem item = ParseItem(text);
+      Switch* const found = item.n != 0 ? Find(item.name) : nullptr;
+      if (found != nullptr) {
+        found->Arm(item.n, item.sticky);
+      } else {
+        std::fprintf(stderr, "%s: \"%.*s\" is not understood\n", kSettingName,
+                     static_cast<int>(text.size()), text.data());
+      }
+    }
+  }
+};
+
+// The table, made (and the environment read) at its first use.
 Table& TheTable() {
   static Table table;
   return table;
@@ -63,7 +129,7 @@
   return TheTable().entries[IndexOf(service)];
 }
 
-// Whether any switch is still armed, after one has come due.
+// Whether any switch is armed right now.
 bool AnyArmed(const Table& table) {
   if (table.anyService.armed) return true;
   for (const Entry& entry : table.entries) {
@@ -76,17 +142,21 @@
 
 namespace detail {
 
-constinit FaultCounts g_faultCounts{};
+// anyArmed starts out true, so that the program's first call asks Trips and
+// so has the environment's switches armed in time to count it.
+constinit FaultCounts g_faultCounts{.calls = {}, .anyArmed = true};
 
 bool Trips(fault::Service service) {
   Table& table = TheTable();
   // Both switches count this call, so that neither loses its place.
   const bool byService = EntryOf(service).fail.Trips();
   const bool byAny = table.anyService.Trips();
-  if (!byService && !byAny) return false;
-  ++table.injected;
+  const bool fails = byService || byAny;
+  if (fails) ++table.injected;
+  // Settled even when this call passes: the program's first call comes here
+  // whether or not the environment has armed a switch.
   g_faultCounts.anyArmed = AnyArmed(table);
-  return true;
+  return fails;
 }
 
 }  // namespace detail
